The walk benchmarks price every call from Monday 14.12.2026, with the long call running into Tuesday. A zone has separate weekend bands and a lookup of its own for holidays, so a slowdown there would go unnoticed.

Please let the City zone and the 50-band day also be timed at the same five call lengths on a Saturday, on a Sunday running into Monday, and on a holiday, with the day readable in the output. The existing benchmark names must keep their meaning. A walk benchmark whose call finds no valid tariff entry should be reported as skipped, not timed.

`Price` builds its `ChargeRequest` from the two constants `kDate` and `kNext`, so every walk benchmark that goes through it starts on 14.12.2026. The only thing a benchmark can vary is the context and the duration. The day is fixed, and so is the kind of day.

That matters because the walk does not treat all days alike. `ZoneTables` keeps `WeekdayBands` and `WeekendBands` apart, and the prepared lookups have their own kind for holidays, in which holiday bands come before the Sunday bands. A call on Monday afternoon reads the weekday side only, even when it passes midnight into Tuesday. If someone made the weekend or holiday path slower, or made it allocate, none of the numbers from `Price` would move.

The 10-hour call shows the gap best. `kStart` is 57617, and adding 36000 gives 93617, which wraps to second 7217, or 02:00:17 on the next day. Today `CityZone/36000` therefore covers Monday evening and the first two hours of Tuesday, which are two days of the same kind. The same length starting on Sunday 20.12.2026 ends at second 7217 of Monday 21.12.2026, so the walk has to change from the weekend to the weekday bands at midnight. That change is the most interesting case, and no benchmark here times it.

I want three days. Saturday 19.12.2026 into Sunday stays within the weekend. Sunday 20.12.2026 into Monday crosses between the kinds. 25.12.2026 is a Friday, so a call on it can only leave the weekday bands because the date is a holiday; the following day, 26.12.2026, is a Saturday. The short lengths matter as well: a 10-second call ends at second 57627 of its start day, so its cost comes almost entirely from classifying that one day and finding the band.

The simplest way is to give `Price` the day as a parameter that defaults to Monday. A small `CallDay` holds the start date, the following date and a name, and `kMonday` is built from the existing `kDate` and `kNext`. `CityZone`, `Day24Bands`, `Day50Bands` and `TenHours` then call `Price` as they do now and send the same request. I keep the two constants because the engine benchmarks probably use them directly.

I considered adding a second argument to `CityZone` and `Day50Bands` themselves, but that would turn `CityZone/10` into `CityZone/10/0`. The header states its targets for `CityZone/10`, `/60`, `/600` and `/3600`, and anyone comparing a run with older results matches by name. Separate families, `CityZoneDay/<s>/<d>` and `Day50BandsDay/<s>/<d>`, leave those names alone. The engine benchmarks stay on Monday for a similar reason: the header compares `RunningTick` with `EngineContext` on the same calls, and a third argument there would add many runs for a question that the bare walk already answers.

The day index in the name is terse, so each new benchmark also sets a label with the day's name. Google Benchmark expects `SetLabel` after the timing loop, so the label is set once `Price` has returned. The index runs over `kOtherDays`, and the registration takes its upper bound from the size of that table. A further day would need one more table entry and a mention in the header, with no count to adjust.

There is one risk in pricing new days. `CalculateChargeWalk` returns an error flag, and the warm-up call in `Price` ignores it, while the loop only passes it to `DoNotOptimize`. If a zone had no valid entry for one of these days, the benchmark would time the failure and print a fast and misleading figure. I let `Price` check the warm-up result and call `SkipWithError` before the loop. This applies to the Monday benchmarks as well, but it changes nothing for them as long as their calls price correctly, which they presumably do. The warm-up still fills the list's room and prepares the zone's lists before the allocation count starts.

The header comment needs two corrections. It has to describe the new families, and its sentence that every call starts on Monday 14.12.2026 stops being true. The start time of 16:00:17 and the remark about the 10-hour call passing midnight still hold for all of them. I set no targets for the new days, because I have no measurements to base them on.

There is no assertion to write here, but a first run should be read with some care. None of the 30 new entries, which are two zones on three days at five lengths, should be skipped, and `allocs/call` should match the Monday figure for the same length. Whether the shipped tariff lists 25 December as a holiday still has to be checked; if it did not, that day would be priced as an ordinary Friday.

@@ -2,6 +2,9 @@
 //   CityZone/<s>       calls of 10 s, 1 min, 10 min, 1 h and 10 h on the shipped City zone
 //                      (the 2002 tariff, compiled from resources/ in memory);
 //   Day24Bands/<s>     the same calls on a day of 24 bands, Day50Bands/<s> on a day of 50;
+//   CityZoneDay/<s>/<d> the calls of CityZone/<s> on other kinds of day, Day50BandsDay/<s>/<d>
+//                      those of Day50Bands/<s>; <d> 0 Saturday into Sunday, 1 Sunday into Monday
+//                      (from the weekend to the weekday bands), 2 the holiday 25.12. into 26.12.;
 //   TenHours/<bands>   a 10-hour call on days of 3, 12, 48, 192 and 768 bands: the cost must
 //                      grow linearly with the bands it crosses ("ns/band" is the cost per band);
 //   EngineTick/<s>/<w> the engine object's text entry points with the long argument lists (the
@@ -11,7 +14,8 @@
 //   RunningTick/<s>/<w> the metering tick's own pricing call: the running connection priced from
 //                      its start with the live switches (RunningCharge), the same calls;
 //   EngineContext/<s>/<w> the engine object's overloads with a caller's context, the same calls.
-// Every call starts on Monday 14.12.2026 at 16:00:17; the 10-hour call runs past midnight.
+// Every call starts at 16:00:17, on Monday 14.12.2026 unless <d> names another day; the 10-hour
+// call runs past midnight. A walk that finds no valid tariff entry is skipped with an error.
 // Targets: CityZone/10, /60 and /600 at most 40 ns each, /3600 at most 50 ns; RunningTick/<s>/<w>
 // within 10 % of EngineContext/<s>/<w> (the walk through the engine object); a 10-hour call on
 // the 50-band day in at most 2 us. "allocs/call" counts the heap allocations of one pricing.
@@ -64,6 +68,21 @@
 constexpr std::int32_t kStart = 16 * 3600 + 17;
 const char* const kDate = "14.12.2026";
 const char* const kNext = "15.12.2026";
+
+// The day a call starts on and the one it runs into past midnight.
+struct CallDay {
+    const char* Date;
+    const char* Next;
+    const char* Name; // the label in the output
+};
+const CallDay kMonday{kDate, kNext, "Monday"};
+
+// The second argument of the day benchmarks is the index in this table.
+const CallDay kOtherDays[] = {
+    {"19.12.2026", "20.12.2026", "Saturday"},
+    {"20.12.2026", "21.12.2026", "Sunday"},
+    {"25.12.2026", "26.12.2026", "holiday"},
+};
 
 // The shipped 2002 tariff, compiled and loaded in memory.
 std::unique_ptr<TPhoneProviderInfo> ShippedStructure() {
@@ -123,11 +142,16 @@
     return ctx;
 }
 
-void Price(benchmark::State& state, const TariffContext& ctx, std::int32_t duration) {
+void Price(benchmark::State& state, const TariffContext& ctx, std::int32_t duration, const CallDay& day = kMonday) {
     TChargeBandList list;
     ChargeResult r;
-    const ChargeRequest request{kDate, kNext, kStart, (kStart + duration) % 86400};
-    CalculateChargeWalk(ctx, request, ChargePolicy::Plain, list, r); // the list's room, the zone's lists
+    const ChargeRequest request{day.Date, day.Next, kStart, (kStart + duration) % 86400};
+    // The first pricing makes the list's room and the zone's lists; one without a valid tariff
+    // entry would only time the failure.
+    if (CalculateChargeWalk(ctx, request, ChargePolicy::Plain, list, r)) {
+        state.SkipWithError("no valid tariff entry");
+        return;
+    }
     const AllocationCount count;
     for (auto _ : state) {
         bool error = CalculateChargeWalk(ctx, request, ChargePolicy::Plain, list, r);
@@ -144,6 +168,25 @@
 BENCHMARK(CityZone)->Arg(10)->Arg(60)->Arg(600)->Arg(3600)->Arg(36000);
 BENCHMARK(Day24Bands)->Arg(10)->Arg(60)->Arg(600)->Arg(3600)->Arg(36000);
 BENCHMARK(Day50Bands)->Arg(10)->Arg(60)->Arg(600)->Arg(3600)->Arg(36000);
+
+// The same calls on the other kinds of day: the weekend bands, the change to the weekday bands
+// at midnight and the holiday lookup.
+void PriceOnDay(benchmark::State& state, const TariffContext& ctx) {
+    const CallDay& day = kOtherDays[state.range(1)];
+    Price(state, ctx, static_cast<std::int32_t>(state.range(0)), day);
+    state.SetLabel(day.Name);
+}
+
+void CityZoneDay(benchmark::State& state) { PriceOnDay(state, CityContext()); }
+void Day50BandsDay(benchmark::State& state) { PriceOnDay(state, BandDay(50)); }
+
+void DayCalls(benchmark::internal::Benchmark* b) {
+    const auto days = static_cast<std::int64_t>(std::size(kOtherDays));
+    for (std::int64_t day = 0; day < days; ++day)
+        for (std::int64_t seconds : {10, 60, 600, 3600, 36000}) b->Args({seconds, day});
+}
+BENCHMARK(CityZoneDay)->Apply(DayCalls);
+BENCHMARK(Day50BandsDay)->Apply(DayCalls);
 
 void TenHours(benchmark::State& state) {
     const auto bands = static_cast<int>(state.range(0));
